The accuracy test judges each pair of clips only by their pooled F1, so a clip with many blinks can hide the collapse of its partner. On the pair with clip02 and dev41, the engine can lose dev41's single blink and still pass. On the expressions pair, dev42 can gain six more false blinks and pass. Hold every clip to its own count of false and missed blinks, close to what was last measured, and keep the pooled floors as they are. A failure should also say at which frames the false and missed blinks lie, because counts alone do not show where to look.

The test adds the hits, false blinks and misses of both clips into `total` and compares one F1 with the floor of the row. The counts of the single clips go into `perClip`, but that string is only text for the failure message. Nothing compares one clip with anything, so the only question the test asks is whether the pair together is good enough.

That works when both clips carry a similar share of the blinks, and it fails when they do not. The comment on the long-blink row records clip02 with 14 hits and 2 missed, and dev41 with 1 hit and 1 false. Since dev41 has no miss there, it has exactly one blink to find. Its purpose in the pair is to show how the engine treats a lowered gaze, yet it contributes one blink out of 17.

Suppose the engine stops finding that blink. The pair then has 14 hits, 1 false and 3 missed, which gives 28 / 32, or 0.875. The floor is 0.85, so the present test passes although dev41 has no hit left. With a limit of 0 missed blinks for dev41, the same result fails, and the message begins with "dev41: 1 missed, the limit is 0".

The expressions row has the same weakness on the other side. The measured state with the eye-state model is 37 hits, 4 false and 3 missed over both clips, so F1 is 74 / 81, or 0.914. If dev42 goes from 4 to 10 false blinks, F1 is 74 / 87, about 0.851, and the floor of 0.85 still holds. The class comment promises room for about two errors, but this row leaves room for six more false blinks. A limit of 6 false blinks on dev42 rejects that result.

I could raise the floors instead, but a pooled figure cannot express what I want. To catch dev41's lost blink, the floor would have to lie above 0.875, and then clip02 would lose nearly all of its own room. I could also give each clip its own row with its own F1 floor. That would either analyse every recording a second time or drop the pooled figures that the comments record. F1 on a clip with one blink is also a very coarse number. Counts are what the comments already state, so limits on counts can be checked directly against them.

I therefore keep the pairs and the floors, and let each clip carry its limits in the data row. A small struct, `ClipLimits`, holds the clip's path, the most false blinks and the most missed ones. Parallel lists of numbers beside the `QStringList` would need no new type, but a reader would have to match positions by eye, and a list of the wrong length would only show at run time. The struct needs `Q_DECLARE_METATYPE` so that a `QVector` of it can be a test column.

The limits follow one rule: the measured count plus two, for false and missed blinks separately. That gives dev37 2 false and 3 missed, dev42 6 and 4, dev27 2 and 2, dev35 2 and 4, and clip02 2 and 4. The only exception is dev41, which gets 3 false but 0 missed, because room for two misses on a clip with one blink would check nothing. I write that reason next to the row, since the zero would otherwise look like a slip.

Not every limit is tighter than its floor. On the synthetic pair, 28 hits with 3 false blinks give 56 / 59, about 0.949, which is already below 0.95, so the floor acts before the per-clip limits do. I still give those clips limits, so that the rule is the same in every row. The gain lies mainly in the expressions pair and the long-blink pair. The limits come on top of the pooled check and replace nothing in it, so no result that fails today starts to pass.

The second need is the failure message. Today it says, for example, that a clip has 8 hits, 7 false and 2 missed, and whoever reads it has to run the scorer by hand to learn which blinks those are. `ClipScore` already holds `falsePositiveIntervals` and `missedIntervals`, so the test can print the frame ranges next to the counts. The helper `framesOf` returns an empty string for an empty list, so a clean clip reads as before. A blink from frame 12 to frame 18 appears as "(frames 12-18)".

I collect the exceeded limits in `overLimit` during the loop and verify them after it. A `QVERIFY2` inside the loop would return at the first bad clip, and the second clip would then be missing from the message. The floor is still verified first, with its present wording at the start. If both checks fail, the floor's message appears, and it carries the counts and frames of both clips too. A very long list of ranges is probably cut by Qt Test's message buffer, which is why the verdict comes before the details.

The comparisons use `>`, so a count equal to its limit passes. Ignored detections, those that overlap a long closure, are counted separately from false positives in `ClipScore`, so they do not touch the limits. The conditions for skipping stay the same, because the loop builds the same paths from `limits.clip` as it did from the plain string.

The figures come from the comments, and those for the long-blink row were taken with leave-one-clip-out models. The model that ships has probably seen these clips in training and should do no worse, but a run with the shared clips present has to confirm that every clip stays within its limits. The class comment also needs new wording: its sentence about room for two errors is not true of the expressions floor, while it does describe the limits.

@@ -8,9 +8,33 @@
 
 using namespace winkwell::blinkeval;
 
+// A shared clip and the most errors of each kind the engine may make on it.
+struct ClipLimits
+{
+    QString clip;
+    int mostFalse = 0;
+    int mostMissed = 0;
+};
+Q_DECLARE_METATYPE(ClipLimits)
+
+// " (frames 12-18, 40-44)" for a failure's text; empty when there are no intervals.
+static QString framesOf(const std::vector<Interval>& intervals)
+{
+    if (intervals.empty()) {
+        return QString();
+    }
+    QStringList ranges;
+    for (const Interval& interval : intervals) {
+        ranges << QStringLiteral("%1-%2").arg(interval.start).arg(interval.end);
+    }
+    return QStringLiteral(" (frames %1)").arg(ranges.join(", "));
+}
+
 // Guards the engine's accuracy: winkwell-analyze and winkwell-blinkeval, through their libraries,
-// over pairs of shared clips. Each floor leaves room for about two errors; a change that costs
-// more has to show why.
+// over pairs of shared clips. The floor bounds the F1 of both clips together, where the clip with
+// more blinks can hide the other; so each clip also has limits of its own: the false and the
+// missed blinks last measured, with room for two more of each. A change that costs more has to
+// show why.
 class TestAccuracyFloor : public QObject
 {
     Q_OBJECT
@@ -18,41 +42,47 @@
 private slots:
     void eventF1StaysAboveTheFloor_data()
     {
-        QTest::addColumn<QStringList>("clips");
+        QTest::addColumn<QVector<ClipLimits>>("clips");
         QTest::addColumn<double>("floor");
         // The two shortest synthetic clips (900 frames at 15 fps each). Measured when the eye
         // flow was first taken with the head held still: dev_06 14 hits, dev_17 14 hits, nothing
         // false or missed (before, the nods of dev_06 made 6 false blinks).
-        QTest::newRow("synthetic") << QStringList{"synthetic/dev_06", "synthetic/dev_17"} << 0.95;
+        QTest::newRow("synthetic")
+            << QVector<ClipLimits>{{"synthetic/dev_06", 2, 2}, {"synthetic/dev_17", 2, 2}} << 0.95;
         // Real faces with expressions: laughing (dev37) and grimaces, squints and crossed eyes
         // (dev42). Measured when blinks were first confirmed by the lids: dev37 29 hits, 1 missed;
         // dev42 8 hits, 2 false, 2 missed (the flow alone: 64 false on dev42, F1 0.52 together).
         // With the eye-state model (which saw both clips in training): dev37 the same, dev42 8
-        // hits, 4 false, 2 missed, F1 0.914 together.
+        // hits, 4 false, 2 missed, F1 0.914 together. The floor alone would let dev42 make six
+        // more false blinks.
         QTest::newRow("real, expressions")
-            << QStringList{"real/dev37/dev37", "real/dev42/dev42"} << 0.85;
+            << QVector<ClipLimits>{{"real/dev37/dev37", 2, 3}, {"real/dev42/dev42", 6, 4}} << 0.85;
         // Fast blinks of talking faces whose heads move (dev27; dev35 with glasses, a one-frame
         // closure and head turns): the skin beside the eyes folds with the lid, the head's fit
         // follows it, and a margin for head motion took the closing away. Measured when the look
         // at the lids took that margin's place: dev27 6 hits, dev35 8 hits, 2 missed, F1 0.933
         // (with the margin 5 and 6 hits, 1 and 4 missed, F1 0.815).
         QTest::newRow("real, fast blinks of moving heads")
-            << QStringList{"real/dev27/dev27", "real/dev35/dev35"} << 0.85;
+            << QVector<ClipLimits>{{"real/dev27/dev27", 2, 2}, {"real/dev35/dev35", 2, 4}} << 0.85;
         // Long blinks whose lids rest shut (clip02: 0.5-0.7 s, most of it closed) beside a
         // near-negative face that lowers its gaze for long (dev41). Measured when the lid's rest
         // first stopped counting towards the longest blink, with leave-one-clip-out models:
         // clip02 14 hits, 2 missed (11 and 5 before); dev41 1 hit, 1 false; F1 0.909 (0.800).
+        // dev41 has that one blink only, and without it the F1 would still be 0.875: it may not
+        // be missed.
         QTest::newRow("real, long blinks and a lowered gaze")
-            << QStringList{"real/clip02/clip02", "real/dev41/dev41"} << 0.85;
+            << QVector<ClipLimits>{{"real/clip02/clip02", 2, 4}, {"real/dev41/dev41", 3, 0}}
+            << 0.85;
     }
 
     void eventF1StaysAboveTheFloor()
     {
-        QFETCH(QStringList, clips);
+        QFETCH(QVector<ClipLimits>, clips);
         QFETCH(double, floor);
         QStringList needed{cnnFaceModel(), builtLandmarkModel()};
         QStringList videos;
-        for (const QString& clip : clips) {
+        for (const ClipLimits& limits : clips) {
+            const QString& clip = limits.clip;
             const QString video =
                 sharedFile("data/" + clip + (clip.startsWith("real") ? ".mp4" : ".avi"));
             videos << video;
@@ -65,8 +95,10 @@
         QVERIFY(dir.isValid());
         Counts total;
         QString perClip;
+        QStringList overLimit; // checked after the loop, so that a failure tells of both clips
         for (int i = 0; i < clips.size(); ++i) {
-            const QString clip = clips.at(i).section('/', -1);
+            const ClipLimits& limits = clips.at(i);
+            const QString clip = limits.clip.section('/', -1);
             BlinkAnalysis::Options options;
             options.videoPath = videos.at(i);
             options.landmarkModelPath = builtLandmarkModel();
@@ -83,14 +115,28 @@
             file.close();
             ClipScore score;
             QString error;
-            QVERIFY2(evaluateClip({sharedFile("data/" + clips.at(i) + ".tag"), detections}, 0,
+            QVERIFY2(evaluateClip({sharedFile("data/" + limits.clip + ".tag"), detections}, 0,
                                   score, error),
                      qPrintable(error));
-            perClip += QStringLiteral("; %1: %2 hits, %3 false, %4 missed")
+            perClip += QStringLiteral("; %1: %2 hits, %3 false%4, %5 missed%6")
                            .arg(clip)
                            .arg(score.truePositives)
                            .arg(score.falsePositives)
-                           .arg(score.misses);
+                           .arg(framesOf(score.falsePositiveIntervals))
+                           .arg(score.misses)
+                           .arg(framesOf(score.missedIntervals));
+            if (score.falsePositives > limits.mostFalse) {
+                overLimit << QStringLiteral("%1: %2 false, the limit is %3")
+                                 .arg(clip)
+                                 .arg(score.falsePositives)
+                                 .arg(limits.mostFalse);
+            }
+            if (score.misses > limits.mostMissed) {
+                overLimit << QStringLiteral("%1: %2 missed, the limit is %3")
+                                 .arg(clip)
+                                 .arg(score.misses)
+                                 .arg(limits.mostMissed);
+            }
             total.truePositives += score.truePositives;
             total.falsePositives += score.falsePositives;
             total.misses += score.misses;
@@ -100,6 +146,8 @@
             QStringLiteral("event F1 %1 is below the floor %2").arg(f1, 0, 'f', 3).arg(floor) +
             perClip;
         QVERIFY2(f1 >= floor, qPrintable(why));
+        const QString whichClips = overLimit.join(", ") + perClip;
+        QVERIFY2(overLimit.isEmpty(), qPrintable(whichClips));
     }
 };
 
